Saving a lab analysis replaces its rows in the five tables under the header, and each of the five routines spells out the same delete, prepare, bind and insert steps for itself. The columns that hold a row's position are listed in one call and their values bound in another. If the two differ in number, the code still compiles and values go into the wrong columns. We want the replacing of rows written once, each table's particulars stated together, and a wrong number of positions refused at compile time. Stored rows, their order, and the method each error box names must stay the same.

The five routines writeResults, writeDescriptors, writeTracking, writeAccessRights and writeAccessPersonnel do one job. Each deletes the analysis's old rows from its table, makes the INSERT text once, prepares it, and binds and runs it for every row. They differ in four things: the method name handed to tablePart, the table, the position columns, and the field table of the row type. Today these four facts are spread over several calls in each routine, so a reader has to compare five bodies to see that they agree.

The weak point is the position columns. childInsertSql takes their names as a QStringList, while bindChildRow takes their values as a std::initializer_list of int. Both accept any length, and nothing ties one to the other. In writeDescriptors the names ResultID and Level are given before the loops, and the two values are given inside the inner loop. The two places agree only because somebody wrote them carefully.

A descriptor row shows what a slip would do. Take the second descriptor of the first result: the values are 1 for ResultID and 2 for Level, and they are bound right after the key columns. If the call passed only the 1, bindChildRow would go straight on to the row's own fields. The first own field would then land in the Level parameter, every later field would sit one parameter too early, and the last parameter would get no value in that call. The compiler accepts all of this.

My approach is to give each table a small struct with everything that sets it apart: Row, method, name, positions and fields(). The positions are a std::array of column names, so their number is part of the type and is known at compile time. The structs refer to the existing field functions, so the column lists stay where they are, and each description sits directly after the field table that it uses.

A class template, ChildRows, then owns the prepared INSERT for one such table. Its add function takes the row and its position values, and a static_assert compares the number of values with the size of the positions array. The descriptor call that passes only the 1 therefore no longer compiles. The correct call, with 1 and 2, binds those values to ResultID and Level exactly as bindChildRow does now.

I also constrain the position values to int. The present descriptor loop counts with size_t and casts each index to int at the call. With plain int counters starting at 1 the casts are unnecessary, and the constraint keeps another integer type from reaching the overloaded bind by accident. This relies on C++20, which the code already needs because bindChildRow uses std::type_identity_t.

Keeping childInsertSql and bindChildRow and passing both a shared table object would be a smaller step, but with run-time lists the count could only be checked at run time, during a save. A std::array parameter for the values is not enough either, since an array of two can be initialised with a single value and silently fills the other with zero. A parameter pack whose size is asserted leaves no such hole.

The INSERT text must still be made once and kept. Today each routine has its own static for it. In ChildRows the static sits in a member function of the class template, so there is one per table struct. I tie it to the table struct and not to the row type, because two tables could one day share a row type, and a static chosen by row type alone would then give one of them the other's SQL.

When that text is made matters as well. InsertSql refuses a column that the schema lacks by throwing DatabaseError. Today this happens inside tablePart, so the failure carries the method name of its table. I keep it there: replaceRows enters tablePart first, deletes the old rows, and only then constructs ChildRows, whose constructor makes the text and prepares the statement. The order of delete, prepare and insert is therefore the same as now.

The method names have to be copied exactly, because the error box shows them. The descriptor table's name is "SaveLabDescriptor()", in the singular, although the table is Tables::LabDescriptors. It looks like a slip, but users and tests may know it, so it stays. The program's tests already pair LX_LabResults with "SaveLabResults()" and LX_LabTracking with "SaveLabTracking()", and those pairings carry over into the structs.

The key needs care. The rows are deleted under m_LabSampleID, while the inserted rows take their key columns from the record itself. The two can probably differ when the user has changed the sample's ID, and then the old rows must go from under the old key. For example, with m_LabSampleID "S-7" and a record that now says "S-7A", the delete looks for "S-7" both today and afterwards. For this reason replaceRows takes the stored key as a parameter of its own instead of reading LabSampleID from the analysis.

Empty and single-row cases work without special handling. An analysis with no results still has its old result rows deleted, and the loop adds none. Tracking and access rights have no position columns, so their arrays have size zero, the pack is empty and the own fields follow the key columns directly. One small difference is that add calls reset before every row, which the two single-row routines do not do today. The other three routines already reset a freshly prepared statement before their first row, so this is a use the program already depends on.

A test should pin the positions, because the counters are the part of the loops that I rewrite. Take three results with two, zero and one descriptors. Today the descriptor rows get the ResultID and Level pairs 1 and 1, 1 and 2, then 3 and 1. The new loops give the same pairs, since resultID advances after every result, even one without descriptors, and level starts again at 1 for each. The middle result is the one to watch, because a counter that moved only when a row was written would number the last descriptor's result 2.

The count check needs no run-time test, since a wrong call does not build. For the rest, a save that fails in each of the five tables should still name that table's method, and a second save of an unchanged analysis should leave the same number of rows, which shows that the delete still precedes the inserts. On the include side, initializer_list and type_traits lose their only direct uses, and array and concepts take their place.

@@ -7,8 +7,8 @@
 #include "platform/Database.h"
 #include "platform/Prompt.h"
 
-#include <initializer_list>
-#include <type_traits>
+#include <array>
+#include <concepts>
 
 namespace orvo {
 
@@ -94,6 +94,17 @@
     return fields;
 }
 
+// Each of the five tables under the header is described by a struct like this
+// one: the type of its rows, the method its error box names, its name, the
+// columns that hold a row's position, and the row's own fields.
+struct ResultTable {
+    using Row = SParameterResult;
+    static constexpr const char* method = "SaveLabResults()";
+    static constexpr const char* name = Tables::LabResults;
+    static constexpr std::array<const char*, 1> positions = {"ResultID"};
+    static const Fields<Row>& fields() { return resultFields(); }
+};
+
 // A descriptor row's own columns; its ResultID and Level are the positions,
 // from 1, of its result and of itself within the result.
 const Fields<SDescriptors>& descriptorFields()
@@ -105,6 +116,14 @@
     };
     return fields;
 }
+
+struct DescriptorTable {
+    using Row = SDescriptors;
+    static constexpr const char* method = "SaveLabDescriptor()";
+    static constexpr const char* name = Tables::LabDescriptors;
+    static constexpr std::array<const char*, 2> positions = {"ResultID", "Level"};
+    static const Fields<Row>& fields() { return descriptorFields(); }
+};
 
 // ReceivedBy has no column.
 const Fields<STracking>& trackingFields()
@@ -129,6 +148,15 @@
     return fields;
 }
 
+// One row for each analysis, so no position.
+struct TrackingTable {
+    using Row = STracking;
+    static constexpr const char* method = "SaveLabTracking()";
+    static constexpr const char* name = Tables::LabTracking;
+    static constexpr std::array<const char*, 0> positions = {};
+    static const Fields<Row>& fields() { return trackingFields(); }
+};
+
 const Fields<SLabAccessRights>& accessRightsFields()
 {
     static const Fields<SLabAccessRights> fields = {
@@ -139,6 +167,15 @@
     return fields;
 }
 
+// One row for each analysis, so no position.
+struct AccessRightsTable {
+    using Row = SLabAccessRights;
+    static constexpr const char* method = "SaveLabAccessRights()";
+    static constexpr const char* name = Tables::LabAccessRights;
+    static constexpr std::array<const char*, 0> positions = {};
+    static const Fields<Row>& fields() { return accessRightsFields(); }
+};
+
 // An allowed person's row keeps only the name and the ID, under "ID".
 const Fields<SPersonnel>& accessPersonFields()
 {
@@ -150,31 +187,80 @@
     return fields;
 }
 
-// The INSERT of a row of one of the five tables under the header: the key
-// columns, the row's position columns, then its own fields. Like every SQL
-// text made from the field tables here, it is made once and kept: it depends
-// only on the field tables and the schema, both fixed in the program, never
-// on the database a save goes to.
-template <typename R>
-QString childInsertSql(const char* table, const QStringList& positions, const Fields<R>& fields)
-{
-    return InsertSql(table, ColumnNames(keyFields()) + positions + ColumnNames(fields));
-}
-
-// Binds a row of a childInsertSql statement.
-template <typename R>
-void bindChildRow(Statement& insert, const TLabData& analysis, std::initializer_list<int> positions,
-                  const Fields<R>& fields, const std::type_identity_t<R>& row)
-{
-    int index = BindFields(insert, 1, keyFields(), analysis);
-    for (int position : positions)
-        insert.bind(index++, position);
-    BindFields(insert, index, fields, row);
-}
+// The rows are told apart by the person's ID; they have no position.
+struct AccessPersonTable {
+    using Row = SPersonnel;
+    static constexpr const char* method = "SaveLabAccessPersonnel()";
+    static constexpr const char* name = Tables::LabAccessPersonnel;
+    static constexpr std::array<const char*, 0> positions = {};
+    static const Fields<Row>& fields() { return accessPersonFields(); }
+};
+
+// Inserts an analysis's rows into one of the five tables under the header.
+template <typename Table>
+class ChildRows {
+public:
+    using Row = typename Table::Row;
+
+    ChildRows(Database& db, const TLabData& analysis)
+        : m_analysis(analysis)
+        , m_insert(db.prepare(insertSql()))
+    {
+    }
+
+    // Inserts one row; the positions are given in the order of the table's
+    // position columns, one for each.
+    void add(const Row& row, std::same_as<int> auto... positions)
+    {
+        static_assert(sizeof...(positions) == Table::positions.size(),
+                      "a row needs one value for each position column of its table");
+        m_insert.reset();
+        int index = BindFields(m_insert, 1, keyFields(), m_analysis);
+        (m_insert.bind(index++, positions), ...);
+        BindFields(m_insert, index, Table::fields(), row);
+        m_insert.run();
+    }
+
+private:
+    // The key columns, the row's position columns, then its own fields: the
+    // order in which add binds them.
+    static QStringList columns()
+    {
+        QStringList names = ColumnNames(keyFields());
+        for (const char* position : Table::positions)
+            names << QLatin1String(position);
+        return names + ColumnNames(Table::fields());
+    }
+
+    // Like every SQL text made from the field tables here, it is made once and
+    // kept: it depends only on the field tables and the schema, both fixed in
+    // the program, never on the database a save goes to.
+    static const QString& insertSql()
+    {
+        static const QString sql = InsertSql(Table::name, columns());
+        return sql;
+    }
+
+    const TLabData& m_analysis;
+    Statement m_insert;
+};
 
 void deleteRows(Database& db, const char* table, const QString& key)
 {
     db.prepare(QStringLiteral("DELETE FROM %1 WHERE \"LabSampleID\" = ?").arg(Quoted(table))).bind(1, key).run();
+}
+
+// Replaces the analysis's rows in one of the five tables under the header:
+// deletes those stored under storedKey, which need not be the record's present
+// key, then lets addRows insert the new ones. A failure is the table's own.
+template <typename Table, typename AddRows>
+void replaceRows(Database& db, const QString& storedKey, const TLabData& analysis, AddRows&& addRows)
+{
+    tablePart(Table::method, [&] {
+        deleteRows(db, Table::name, storedKey);
+        ChildRows<Table> rows(db, analysis);
+        addRows(rows);
+    });
 }
 
 }  // namespace
@@ -232,77 +318,44 @@
 
 void LabResult::writeResults()
 {
-    tablePart("SaveLabResults()", [&] {
-        Database& db = *database();
-        deleteRows(db, Tables::LabResults, m_LabSampleID);
-        static const QString sql = childInsertSql(Tables::LabResults, {QStringLiteral("ResultID")}, resultFields());
-        Statement insert = db.prepare(sql);
+    replaceRows<ResultTable>(*database(), m_LabSampleID, *this, [&](ChildRows<ResultTable>& rows) {
+        int resultID = 1;
+        for (const SParameterResult& r : Results)
+            rows.add(r, resultID++);
+    });
+}
+
+void LabResult::writeDescriptors()
+{
+    replaceRows<DescriptorTable>(*database(), m_LabSampleID, *this, [&](ChildRows<DescriptorTable>& rows) {
         int resultID = 1;
         for (const SParameterResult& r : Results) {
-            insert.reset();
-            bindChildRow(insert, *this, {resultID++}, resultFields(), r);
-            insert.run();
+            int level = 1;
+            for (const SDescriptors& d : r.Descriptors)
+                rows.add(d, resultID, level++);
+            // A result without descriptors counts too.
+            ++resultID;
         }
     });
 }
 
-void LabResult::writeDescriptors()
-{
-    tablePart("SaveLabDescriptor()", [&] {
-        Database& db = *database();
-        deleteRows(db, Tables::LabDescriptors, m_LabSampleID);
-        static const QString sql = childInsertSql(Tables::LabDescriptors,
-                                                  {QStringLiteral("ResultID"), QStringLiteral("Level")},
-                                                  descriptorFields());
-        Statement insert = db.prepare(sql);
-        for (size_t r = 0; r < Results.size(); ++r) {
-            const TDescriptors& descriptors = Results[r].Descriptors;
-            for (size_t d = 0; d < descriptors.size(); ++d) {
-                insert.reset();
-                bindChildRow(insert, *this, {static_cast<int>(r + 1), static_cast<int>(d + 1)}, descriptorFields(),
-                             descriptors[d]);
-                insert.run();
-            }
-        }
-    });
-}
-
 void LabResult::writeTracking()
 {
-    tablePart("SaveLabTracking()", [&] {
-        Database& db = *database();
-        deleteRows(db, Tables::LabTracking, m_LabSampleID);
-        static const QString sql = childInsertSql(Tables::LabTracking, {}, trackingFields());
-        Statement insert = db.prepare(sql);
-        bindChildRow(insert, *this, {}, trackingFields(), Tracking);
-        insert.run();
-    });
+    replaceRows<TrackingTable>(*database(), m_LabSampleID, *this,
+                               [&](ChildRows<TrackingTable>& rows) { rows.add(Tracking); });
 }
 
 void LabResult::writeAccessRights()
 {
-    tablePart("SaveLabAccessRights()", [&] {
-        Database& db = *database();
-        deleteRows(db, Tables::LabAccessRights, m_LabSampleID);
-        static const QString sql = childInsertSql(Tables::LabAccessRights, {}, accessRightsFields());
-        Statement insert = db.prepare(sql);
-        bindChildRow(insert, *this, {}, accessRightsFields(), AccessRights);
-        insert.run();
-    });
+    replaceRows<AccessRightsTable>(*database(), m_LabSampleID, *this,
+                                   [&](ChildRows<AccessRightsTable>& rows) { rows.add(AccessRights); });
 }
 
 void LabResult::writeAccessPersonnel()
 {
-    tablePart("SaveLabAccessPersonnel()", [&] {
-        Database& db = *database();
-        deleteRows(db, Tables::LabAccessPersonnel, m_LabSampleID);
-        static const QString sql = childInsertSql(Tables::LabAccessPersonnel, {}, accessPersonFields());
-        Statement insert = db.prepare(sql);
-        for (const SPersonnel& person : AccessRights.Personnel) {
-            insert.reset();
-            bindChildRow(insert, *this, {}, accessPersonFields(), person);
-            insert.run();
-        }
+    replaceRows<AccessPersonTable>(*database(), m_LabSampleID, *this, [&](ChildRows<AccessPersonTable>& rows) {
+        for (const SPersonnel& person : AccessRights.Personnel)
+            rows.add(person);
     });
 }
 
